When a quick-format write test fails, the message is hard to act on. Some option-set failures name only the model, not the change value, and an entry-list mismatch prints two whole pages as hex. Failures should identify the option-set case, and the LU whose entry differs.

In the option-set loop, the three checks describe the same case differently. The page comparison reports the variant label and `c.change`, but the return-code check and the `selectCount()` check report only `c.variant->label`. Since the page comparison bothers to add the change, a variant is probably tested with several change values. If so, a nonzero return for change 2 reads exactly like one for change 1. Building one `label` string ahead of the first check and using it in all three gives, for example, the variant label followed by " change 2" whichever check fails.

The entry-list test has a different problem. It builds `want` by writing 2 at `c.modeAt` and `list.lu[n]` at `24 + c.stride * n`, then compares the two pages as hex text. One wrong entry therefore gives two very long strings, and the reader has to count bytes to find the LU. With a stride of 8, a wrong entry for LU 5 sits at byte 64. Today the message carries only the variant label, whereas the new check adds "LU 5 at byte 64" and shows both values as integers.

I keep the full-page comparison after the new checks, because it alone covers the bytes that belong neither to the mode nor to an entry of the unit. Reading single bytes from the received body needs a size check first: if no select arrived, the body is empty and indexing it would be undefined behaviour. That check is an `ASSERT_EQ`, and it demands nothing new, since equal hex text already implies equal length.

The per-LU check is also an `ASSERT_EQ`, so a systematic fault such as a wrong stride reports its first bad LU instead of thousands. The cost is that the remaining variants do not run after such a failure, which I accept for a readable message. The mode byte uses `EXPECT_EQ`, so the entries are still examined when only the mode is wrong. I convert the bytes to `int` so that they print as numbers rather than characters.

@@ -116,15 +116,17 @@
         o.change_index = c.change;
         o.priority_mode = 0x44;
         o.format_mode = 0x55;
-        EXPECT_EQ(QV_SetQuickFormatOption("array1", nullptr, &o), 0) << c.variant->label;
+        // The change tells the cases of one variant apart in failures.
+        const std::string label =
+            std::string(c.variant->label) + " change " + std::to_string(c.change);
+        EXPECT_EQ(QV_SetQuickFormatOption("array1", nullptr, &o), 0) << label;
         // The mode byte sits at 4 on QV600 models and 15 on QV700.
         Bytes want = patched(stored, {{c.modeAt, be(static_cast<std::uint32_t>(c.mode), 1)},
                                       {16, be(static_cast<std::uint32_t>(c.priority), 1)},
                                       {17, be(static_cast<std::uint32_t>(c.format), 1)}});
-        EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x46)), tail(want))
-            << c.variant->label << " change " << c.change;
+        EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x46)), tail(want)) << label;
         // Exactly one select per set.
-        EXPECT_EQ(selectCount(), 1u) << c.variant->label;
+        EXPECT_EQ(selectCount(), 1u) << label;
     }
 }
 
@@ -210,7 +212,17 @@
         want[c.modeAt] = 2;
         for (int n = 0; n < c.lus; ++n)
             want[24 + c.stride * static_cast<std::size_t>(n)] = list.lu[n];
-        EXPECT_EQ(tail(lastSelectedBody(kVendorPage, 0x46)), tail(want)) << c.variant->label;
+        // The mode and the entries one by one first, so a failure names the LU.
+        const Bytes got = lastSelectedBody(kVendorPage, 0x46);
+        ASSERT_EQ(got.size(), want.size()) << c.variant->label;
+        EXPECT_EQ(int{got[c.modeAt]}, 2) << c.variant->label << " mode byte";
+        for (int n = 0; n < c.lus; ++n) {
+            const std::size_t at = 24 + c.stride * static_cast<std::size_t>(n);
+            ASSERT_EQ(int{got[at]}, int{want[at]})
+                << c.variant->label << " LU " << n << " at byte " << at;
+        }
+        // Then the whole page: the other bytes stay as the array held them.
+        EXPECT_EQ(tail(got), tail(want)) << c.variant->label;
     }
 }
 
